When a deliverable's status table lacks a row for a role the run asks for, the error gives the role only as a bare number. That number is easily taken for a status code, although the two numberings differ, and nothing says which deliverable's table is at fault. Asking for the code of role `none` gets the same "no row" message, even when the table holds such rows. The error should give the role by its name, mention the table's host name when it has one, and describe the `none` case truthfully. Successful lookups and the exception type must stay the same.

`StatusTable::code` turns a role into the code of a deliverable's own numbering. If it finds no row, it throws `std::logic_error` with a text that ends in `std::to_string(static_cast<int>(role))`. The header describes this as a fault of the deliverable's profile that its tests should catch, so the reader of the message is whoever is completing a table. That person needs to know which role is missing and in which table, and the present text makes both hard to find.

The number is worse than terse, because it misleads. `StatusRole` is an unnumbered enum that starts at `none`, so `failed` has the value 4. In the `status` namespace, however, code 4 is `skippedByPreflight` and `failed` is code 2. Someone who reads "status role 4" and compares it with the codes ends up at the wrong row. For some roles the two numbers agree, as with `stopped`, which is 7 in both, and that makes the wrong reading look even more plausible.

The `none` case has a different problem. The present code replaces the lookup with `nullptr` for `StatusRole::none` and then reports that the table has no row for status role 0. The header says that a table may hold rows of its own, and those rows have the role `none`, so the statement can simply be false. The real fault lies with the caller, who asks for one code for a role that any number of rows may hold. I give this case its own check and its own text ahead of the lookup. It still throws `std::logic_error`, as it does now.

For the names I use a switch over `StatusRole` that returns the enumerator's spelling. An array indexed by the enum value would be shorter, but a role inserted in the middle of the enum would silently shift every later name. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point out the missing case. Keeping the number next to the name is another option, but the number is exactly what gets mistaken for a code, so I leave it out for named roles. A value outside the enum, which only a cast can produce, falls through the switch and is shown as "number" followed by its value.

The table carries `hostName`, which is the nearest thing it has to an identity, since each deliverable supplies its own table. I append it in parentheses to both messages. A table built by hand in a test may well leave `hostName` empty, and a message ending in "(host )" would look broken, so a small helper returns an empty string in that case. The lookup failure keeps its opening words, "the status table has no row for status role", and only what follows them changes.

Take a table with the host name "Host" and no row for `runStopped`. Today `code(StatusRole::runStopped)` throws "the status table has no row for status role 17". With the new lines it throws "the status table has no row for status role runStopped (host Host)". For `code(StatusRole::none)` on the same table, today's text ends in "status role 0", whereas the new one reads "status role none has no single code: any number of rows may hold it (host Host)".

Successful lookups do not change: a role with a row still goes through `find(role)` and returns `row->code`. Callers such as the batch run and the document opening code, which ask for codes by role, therefore get the same values and the same exception type. The text of the exception is the one thing a caller can see change. A check that compares the whole message would need adjusting; such a check is unlikely, but it is worth a quick search. I also include `<string>` directly, since the new helpers return `std::string` and use `std::to_string`.

A test should pin down four cases. A missing role on a table with a host name should give a message containing both the role's name and the host name. The same lookup with an empty `hostName` should end right after the role's name. A table that does hold a `none` row should still throw for `StatusRole::none`, without claiming that the row is missing. Finally, a role that has a row should return its code as before.

@@ -2,10 +2,48 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/TextFormat.h"
 
 namespace engine {
+
+namespace {
+
+// The name of a role, for the message about a faulty table. Its number would
+// be read as a status code, and the two differ (role 4 is failed, code 4 is
+// skippedByPreflight). No default: the compiler can point out a new role.
+std::string roleName(StatusRole role) {
+    switch (role) {
+        case StatusRole::none: return "none";
+        case StatusRole::userCanceled: return "userCanceled";
+        case StatusRole::ok: return "ok";
+        case StatusRole::opening: return "opening";
+        case StatusRole::failed: return "failed";
+        case StatusRole::fileKept: return "fileKept";
+        case StatusRole::skippedByPreflight: return "skippedByPreflight";
+        case StatusRole::stopped: return "stopped";
+        case StatusRole::printing: return "printing";
+        case StatusRole::webLayout: return "webLayout";
+        case StatusRole::saving: return "saving";
+        case StatusRole::openFailed: return "openFailed";
+        case StatusRole::notHostDocument: return "notHostDocument";
+        case StatusRole::library: return "library";
+        case StatusRole::book: return "book";
+        case StatusRole::message: return "message";
+        case StatusRole::preflighting: return "preflighting";
+        case StatusRole::runStopped: return "runStopped";
+        case StatusRole::exportFailed: return "exportFailed";
+    }
+    return "number " + std::to_string(static_cast<int>(role));
+}
+
+// Tells whose table is at fault; empty for a table without a host name.
+std::string hostNote(const StatusTable& table) {
+    return table.hostName.empty() ? std::string() : " (host " + table.hostName + ")";
+}
+
+}  // namespace
 
 const StatusRow* StatusTable::find(long code) const {
     for (const StatusRow& row : rows)
@@ -20,9 +58,11 @@
 }
 
 long StatusTable::code(StatusRole role) const {
-    const StatusRow* row = role == StatusRole::none ? nullptr : find(role);
+    if (role == StatusRole::none)
+        throw std::logic_error("status role none has no single code: any number of rows may hold it" + hostNote(*this));
+    const StatusRow* row = find(role);
     if (row == nullptr)
-        throw std::logic_error("the status table has no row for status role " + std::to_string(static_cast<int>(role)));
+        throw std::logic_error("the status table has no row for status role " + roleName(role) + hostNote(*this));
     return row->code;
 }
 
